The theme name that themeProvider() answers with can come only from the system's setting or from a provider installed in code. On a system without an app theme setting there is no answer, so nobody can run the program as if the theme were Dark or Light. Let the environment variable QM_APP_THEME force either name, ignoring case and surrounding blanks. While it does, a theme listener should wait quietly and report no change or failure. An installed provider still wins. An unknown value is reported on standard error and ignored. isDarkMode() keeps following the palette.

Today themeProvider() has two sources. If installedProvider is set, it returns that one; otherwise it returns whatever platformProvider() gives. The first source exists for code that calls setThemeProvider, which in practice means tests. The second is the registry on Windows and, on other systems, a NoThemeProvider that has no answer. Someone who starts the finished program has no influence on either choice, short of changing the setting of the whole desktop.

That matters because the program acts on the answer. The application object asks themeProvider().query() for the current theme, the tile widget asks it when the platform is Windows, and the run code builds its ThemeListener from themeProvider(). On Linux or macOS the query has no value, so the branches that depend on a theme name cannot be tried by hand there. On Windows they can be tried only by switching the user's own theme.

I want a way to force the theme from outside the process, and an environment variable suits that best. A command line option would have to be parsed elsewhere and passed down here, whereas themeProvider() can read a variable at the very point where the choice is made. I call it QM_APP_THEME, after the namespace and the setting it replaces. With the variable unset, themeProvider() ends up at platformProvider() exactly as it does now.

The order of precedence is the first decision. An installed provider has to come first, because a test that installs one expects its answers, and the environment of the machine must not disturb them. The variable comes next, since overriding the platform is its whole purpose. The platform's provider is last. The single conditional expression in themeProvider() therefore becomes three steps, and the comment on installedProvider states the rule.

The forced theme should be a ThemeProvider of its own, not a special case inside the Windows class or NoThemeProvider. Those two describe what a system offers, and an override in each would duplicate the same logic. A separate ForcedThemeProvider holds one name and returns it from query(). Callers see the usual interface, and the ThemeListener constructor accepts it like any other provider.

Its listen() needs more care than query(). The interface says that the call blocks, reports each change to another value, and returns once stop is requested. A forced theme never changes, so onChange is never called. Returning false would be wrong, because ThemeListener treats that as giving up and emits listenerFailed, although nothing has failed. Returning true at once would break the blocking promise and make isListening() false shortly after the start.

So listen() has to sleep until the stop token fires. std::condition_variable_any has a wait overload that takes a std::stop_token and a predicate, and it wakes when stop is requested. With a predicate that always returns false, a spurious wake-up goes back to sleep, and only the stop request ends the wait. This avoids polling with a timeout, which would delay the join in ThemeListener::stop(). The mutex and the condition variable are local to the call, so two listeners on the same provider do not share any state.

Reading the value should be forgiving about form but strict about meaning. I trim it and compare it with THEME_DARK and THEME_LIGHT without regard to case. The provider then holds the constant, not the text that was typed. That is important because isDark() and isLight() compare query() with those constants exactly, so passing on a lower-case spelling would make both of them false.

Take QM_APP_THEME set to " dark " on Linux. Under the present lines themeProvider() ignores the variable and returns the platform's provider, whose query() has no value; a listener started on it gives up and emits listenerFailed. With the new lines the trimmed text matches THEME_DARK, query() returns "Dark", isDark() is true, and the listener stays asleep until it is stopped.

Now take the value "blue". It names no theme, and guessing one would be worse than ignoring it, so the platform's provider is used as before. Silence would leave the user wondering why nothing happens, so one line goes to standard error: QM_APP_THEME is ignored: "blue" is neither Dark nor Light. themeProvider() may be called often, so I remember the last rejected value and print only when a different one turns up. An empty or blank value counts as unset and prints nothing.

I read the variable on each call instead of once at first use. The cost is small, and a test can then set and clear it within one process without depending on which test ran first. The two forced providers are function-local statics, so a reference handed to a ThemeListener stays valid after the variable changes. Such a listener keeps the provider it was built with, which is already the rule for installed providers.

isDarkMode() stays as it is. It evaluates QApplication::palette(), and the variable does not recolour the application. If isDarkMode() followed the variable, it could claim a dark window while the window on screen is light. A forced "Dark" can thus coexist with isDarkMode() being false. I put this next to the function and in the comment at the top, because it is the first thing a user of the variable may stumble over. The comment on NoThemeProvider::listen also needs a qualification, since a forced theme keeps that function from being reached through themeProvider().

Tests should pin down that "dark", "LIGHT" and " Dark " give the exact constants, that an empty value and "blue" give the same provider as an unset variable, and that an installed provider wins over the variable. For the listener, a test should start it with a forced theme, check that isListening() stays true and that neither signal arrives, and then check that stop() returns and isListening() is false. None of this needs Windows.

One side effect is worth knowing. If QM_APP_THEME is exported in the shell that runs the tests, any test that relies on the platform's own answer gets the forced one instead. That follows from what the variable is for, and a test that cares can clear it first. The declaration of themeProvider() describes only the platform and installed providers, so its comment deserves a mention of the variable when that header is next touched.

@@ -2,15 +2,20 @@
  * Reads the system's light or dark setting and carries changes of it from a background thread to
  * the GUI thread. A ThemeProvider does the reading and the blocking wait; ThemeListener runs that
  * wait on its own thread and posts each new theme name to its event queue, from which themeChanged
- * is emitted. themeProvider chooses between an installed provider and the platform's own.
- * isDarkMode takes a separate path and looks at the application palette alone.
+ * is emitted. themeProvider chooses between an installed provider, a theme forced through the
+ * environment variable QM_APP_THEME ("Dark" or "Light"), and the platform's own provider, in that
+ * order. isDarkMode takes a separate path and looks at the application palette alone, so the
+ * variable does not reach it.
  */
 #include "app/theme.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,7 +31,8 @@
 }
 
 // The false return makes ThemeListener print the text and emit listenerFailed, so on such a system
-// its thread ends soon after start.
+// its thread ends soon after start. While QM_APP_THEME forces a theme, themeProvider hands out a
+// ForcedThemeProvider in place of this one, and the listener keeps running.
 bool NoThemeProvider::listen(const std::function<void(const QString&)>&, std::stop_token, QString& error)
 {
     error = QStringLiteral("This system has no app theme setting to listen to.");
@@ -109,8 +115,70 @@
 
 namespace {
 
+const char* const THEME_VARIABLE = "QM_APP_THEME";
+
+// Takes the place of the platform's provider while QM_APP_THEME names a theme. Its answer is the
+// same for as long as it lives, so its listener has no change to report.
+class ForcedThemeProvider : public ThemeProvider {
+public:
+    explicit ForcedThemeProvider(const QString& theme) : m_theme(theme) {}
+
+    std::optional<QString> query() const override
+    {
+        return m_theme;
+    }
+
+    // Sleeps until stop is requested. Returning false would make ThemeListener emit listenerFailed
+    // although nothing failed, and returning true at once would end its thread too early.
+    bool listen(const std::function<void(const QString&)>&, std::stop_token stop, QString&) override
+    {
+        // Local to the call, so that several listeners can wait on the same provider.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the stop token ends this wait: nobody notifies, and the predicate sends a spurious
+        // wake-up back to sleep.
+        wake.wait(lock, stop, [] { return false; });
+        return true;
+    }
+
+private:
+    const QString m_theme;
+};
+
+// The provider for the theme that QM_APP_THEME names, or nullptr where the variable is unset,
+// blank or names no theme. The variable is read on each call. The providers are static, so a
+// ThemeListener may keep its reference even if the variable changes later.
+ThemeProvider* forcedProvider()
+{
+    const QString wanted = qEnvironmentVariable(THEME_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    // The providers get the constants and not the text of the variable, because isDark and isLight
+    // compare exactly.
+    if (wanted.compare(THEME_DARK, Qt::CaseInsensitive) == 0) {
+        static ForcedThemeProvider dark(THEME_DARK);
+        return &dark;
+    }
+    if (wanted.compare(THEME_LIGHT, Qt::CaseInsensitive) == 0) {
+        static ForcedThemeProvider light(THEME_LIGHT);
+        return &light;
+    }
+    // The theme may be asked for often, so the same wrong value is reported only once in a row.
+    static QString reported;
+    if (reported != wanted) {
+        reported = wanted;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is neither %s nor %s.\n", THEME_VARIABLE,
+                     qUtf8Printable(wanted), qUtf8Printable(THEME_DARK),
+                     qUtf8Printable(THEME_LIGHT));
+        std::fflush(stderr);
+    }
+    return nullptr;
+}
+
 // Not owned. A ThemeListener keeps the reference it was constructed with, so installing another
-// provider does not redirect it, and its provider must outlive it.
+// provider does not redirect it, and its provider must outlive it. An installed provider comes
+// before QM_APP_THEME, so a test that installs one gets its answers whatever the environment holds.
 ThemeProvider* installedProvider = nullptr;
 
 ThemeProvider& platformProvider()
@@ -127,7 +195,11 @@
 
 ThemeProvider& themeProvider()
 {
-    return installedProvider ? *installedProvider : platformProvider();
+    if (installedProvider)
+        return *installedProvider;
+    if (ThemeProvider* forced = forcedProvider())
+        return *forced;
+    return platformProvider();
 }
 
 ThemeProvider* setThemeProvider(ThemeProvider* provider)
@@ -144,6 +216,8 @@
     return palette.color(QPalette::Window).value() < palette.color(QPalette::WindowText).value();
 }
 
+// QM_APP_THEME is left out on purpose: it does not recolour the application, and this answer has to
+// match the colours that are on the screen.
 bool isDarkMode()
 {
     return isDarkPalette(QApplication::palette());
